A bomb combination effect can stay on the board for good, because some of its waits have no end. If its default clip loops, or its Animation component is disabled, the wait for the clip never finishes. If the session it started with is gone while the board remains, it can wait for a quiet board forever. It also keeps waiting after losing its chip, until the board is quiet. Such an effect should remove itself promptly, since its locked chip otherwise occupies a cell. Quietness should be judged by the session whose `matching` count the effect takes. Normal combinations must play as they do now.

The effect has three places where it waits frame by frame: for its chip to have a cell, for a quiet board, and for its default clip to finish. Each wait needs a way out for the case where the awaited thing can no longer happen. The first wait has one for a missing chip and a replaced board, but the other two have gaps. A stuck effect matters more than a stuck decoration, because `destroingLock` makes it ignore the message that would normally remove its chip.

The clip wait is the clearest problem. Its comment promises that a looping clip is waited for no longer than one length, and the loop relies on `animation->GetTime(name) < length` for that. However, `Animation` documents that a looping clip reads its time within the loop. The value therefore wraps before it can stay at or above the length, and the condition remains true as long as the clip plays.

Take a looping clip of length 1.0 that is read at 0, 0.4, 0.8 and then 0.2 on successive frames. Under the present loop all four values are below 1.0, so the routine awaits the next frame after each of them and continues in the same way afterwards. Under the new loop the fourth value, 0.2, is smaller than the previously read 0.8. That marks the start of the next round, and the wait ends there.

A clip that plays once gives 0, 0.4 and 0.8 and then stops. `IsPlaying(name)` turns false in both versions, so the wait ends on the same frame. A clamped clip runs on past its length according to `Animation`, so the comparison with `length` is still needed and I keep it. The backward step is an additional end condition, not a replacement.

I compare with a strict less-than. While the game is paused, a clip on game time returns the same value on every frame, and that must not count as a new round. The same check has one side effect: if something restarts the clip during the wait, its time also goes back, and the effect no longer waits for the second run. I accept this because the effect has shown its clip by then, and waiting for every restart would leave the wait unbounded again.

The disabled `Animation` is a separate case. A clip's time advances in `Update`, and a disabled behaviour gets no `Update`, yet a clip already marked as playing probably still reads as playing. The time then stands still, which looks exactly like a paused game. The time values cannot distinguish the two, so I check `IsActiveAndEnabled` together with `IsPlaying` in a small helper.

The wait for a quiet board has a different weakness. The `quiet` lambda asks `SessionAssistant::main`, whereas the check after the loop and the `EventCounter` call use `session_`. Only `BoardIsCurrent` can end the loop early. If `main` is null while the board is still current, `quiet(gate)` is false on every frame, the board check passes on every frame, and the routine never leaves the loop.

With the new code the same situation ends on the first check. `InPlay(session_)` returns null when the stored session is gone or is not `SessionAssistant::main`, so `lost()` is true, no cell is selected, and `Finish` runs. If another session has replaced a stored one that is still alive, the present code asks the new session about quietness and then takes the `matching` count on the old one. The new code removes the effect, because a blast split between two sessions has no sensible meaning.

The chip is the third thing the quiet wait does not watch. Today a missing chip is noticed only after the gate opens, when `holder` turns out to be null. The result is correct but late, and the effect object remains for as long as the board is busy. Including `!GetChip()` in `lost` makes the removal happen on the next check.

I deliberately do not treat a missing `parentSlot` as lost during the quiet wait. A chip may be between two cells for some frames, and the present loop tolerates that. The cell is read once the board is quiet, and an effect whose chip has no cell at that moment is removed, as it is today. The first wait also continues to allow a chip that has no cell yet, as long as the chip, session and board are all there.

An alternative is to add the missing conditions to each loop with its own `Finish` and `co_return`. The opening already contains that exit three times, and the gaps come from those copies checking different things. I prefer one `lost` condition used by both loops and a single exit after them. A timeout would be simpler still, but a legitimately busy board can take an arbitrary time to settle, so any limit could discard a valid combination.

`WaitUntil` could also express these waits, but plain loops over `NextFrame` match the surrounding code and keep the frame on which each wait ends easy to see. The lambdas capture `this`, which is safe here because they are ordinary functions and not coroutines. The warning in `Routine` about captures concerns coroutine lambdas. The helpers stay local to this source file, so the class declaration does not change.

In a normal combination the order of events stays the same. The routine waits one frame, moves the object to its holder's position, waits for the gate, takes the `matching` count, raises the event and reports the coordinates. `SimpleCrossMixEffect`, `SimpleSimpleMixEffect` and `ColorMixEffect` all go through `Open`, so they get the new exits without changes of their own. The gate still distinguishes `CanIMatch` from `CanIWait` by the `Gate` value.

Tests should pin down a looping default clip that lets the effect go after one round, and a once-only clip that is still waited for to its end. A disabled `Animation` should not hold the effect. For the opening, I want a busy board on which the session disappears, and another on which the chip is removed, with the effect gone shortly afterwards while the board is still busy. A paused clip should keep the effect waiting, which protects the strict comparison.

@@ -6,12 +6,37 @@
 #include "board/SlotForChip.h"
 #include "chips/Chip.h"
 #include "platform/Animation.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "session/SessionAssistant.h"
 
 namespace chipfall {
 
 namespace {
+// The session an effect was made for, while it is still the one in play; none once it has gone
+// or another has taken its place.
+SessionAssistant* InPlay(const Ref<SessionAssistant>& session) {
+    SessionAssistant* own = session.Get();
+    return own == SessionAssistant::main ? own : nullptr;
+}
+
+// The holder that has the chip now; none without a chip, or for a chip that is in no cell.
+SlotForChip* HolderOf(const Chip* chip) {
+    return chip ? chip->parentSlot.Get() : nullptr;
+}
+
+// The cell of that holder.
+Slot* CellOf(const Chip* chip) {
+    const SlotForChip* holder = HolderOf(chip);
+    return holder ? holder->slot : nullptr;
+}
+
+// Whether the clip plays on an Animation that can move it on. A disabled one gets no Update: its
+// clip may still read as playing, but the time of that clip stands still.
+bool ClipRuns(const Animation* animation, std::string_view name) {
+    return animation && animation->IsActiveAndEnabled() && animation->IsPlaying(name);
+}
+
 SceneObject* CurrentBoard() {
     return FieldAssistant::main ? FieldAssistant::main->slotFolder.Get() : nullptr;
 }
@@ -121,42 +146,49 @@
     const float length = animation->GetLength(name);
     // Only its own clip is waited for, and a looping one no longer than one length: another clip
     // still playing, or a clip that never stops, would keep the spent effect on the board.
-    while (animation && animation->IsPlaying(name) && animation->GetTime(name) < length) co_await NextFrame();
+    float lastTime = 0;
+    while (ClipRuns(animation.Get(), name)) {
+        const float time = animation->GetTime(name);
+        // A clamped clip runs on past its length. A looping one reads its time in the loop and
+        // may never show the length, but its time goes back when the next round begins. An equal
+        // time is only a paused game.
+        if (time >= length || time < lastTime) co_return;
+        lastTime = time;
+        co_await NextFrame();
+    }
 }
 
 Routine BombMixEffect::Open(Gate gate, Opening* opening) {
     opening->ready = false;
     co_await NextFrame();
-    // Mix sets the chip into its cell at once; a chip that has none, on a board that has gone,
-    // would be waited for without end.
-    while (!GetChip() || !GetChip()->parentSlot) {
-        if (!GetChip() || !BoardIsCurrent()) {
-            Finish();
-            co_return;
-        }
-        co_await NextFrame();
-    }
-    Object().SetPosition(GetChip()->parentSlot->Object().GetPosition());
-    const auto quiet = [](Gate g) {
-        const SessionAssistant* session = SessionAssistant::main;
-        return session && (g == Gate::Match ? session->CanIMatch() : session->CanIWait());
+    // What the effect cannot open without. No wait below may outlast any of it: the lock would
+    // keep the chip of an effect that can no longer work in its cell for good.
+    const auto lost = [this] { return !GetChip() || !InPlay(session_) || !BoardIsCurrent(); };
+    // The gate is asked of the very session whose count the effect is going to take.
+    const auto quiet = [this, gate] {
+        const SessionAssistant* session = InPlay(session_);
+        return session && (gate == Gate::Match ? session->CanIMatch() : session->CanIWait());
     };
-    while (!quiet(gate)) {
-        if (!BoardIsCurrent()) {
-            Finish();
-            co_return;
-        }
-        co_await NextFrame();
-    }
-    SlotForChip* holder = GetChip() ? GetChip()->parentSlot.Get() : nullptr;
-    if (!holder || !holder->slot || !BoardIsCurrent() || !session_) {
+
+    // Mix sets the chip into its cell at once; one that comes into a cell later is waited for.
+    while (!HolderOf(GetChip()) && !lost()) co_await NextFrame();
+    if (const SlotForChip* holder = HolderOf(GetChip())) {
+        Object().SetPosition(holder->Object().GetPosition());
+    }
+
+    // A chip between two cells is no reason to give up while the board is still busy.
+    while (!quiet() && !lost()) co_await NextFrame();
+
+    // Read only now: the chip may have come into another cell during the wait.
+    const Slot* cell = lost() ? nullptr : CellOf(GetChip());
+    if (!cell) {
         Finish();
         co_return;
     }
     HoldMatching(true);
     session_->EventCounter();
-    opening->x = holder->slot->x;
-    opening->y = holder->slot->y;
+    opening->x = cell->x;
+    opening->y = cell->y;
     opening->ready = true;
 }
 
